The Save-As dialog hands back exactly the name the user typed. Typing "report" while "Excel Files (*.xls)" is chosen therefore gives a path with no suffix, and the desktop does not know how to open the saved file. A name with a date such as "정산 2026.01.31" should also count as lacking one. The answered path, and the name the dialog first proposes, should end in the suffix of the chosen filter. Names already ending in a suffix of any offered filter stay as typed, as do names under a filter that fixes no suffix. Scripted answers in tests stay unchanged.

At present `saveAs` ends with `return dialog.selectedFiles().constFirst();`, so the caller receives whatever stands in the name box, joined to the folder. The chosen filter goes out separately through `selectedFilter` and has no influence on the path. Nothing on the dialog sets a default suffix near the place where the filter and the proposed name are selected, so a name typed without a suffix probably comes back without one.

This matters because some callers have little reason to look at the filter. I know that the PDF export calls `saveAs` with a single filter and takes only the path. Whether each caller repairs a missing suffix itself still has to be checked. A caller that adds the suffix only when it is missing will find it already there and do nothing, so completing the name in `saveAs` is safe for it.

The obvious tool is `setDefaultSuffix` on `QFileDialog`, but it has two weaknesses here. It acts only when the name has no suffix at all, and it takes one fixed string, which would have to follow every change of the filter. Names in this kind of program often carry dates. For "정산 2026.01.31", Qt regards "31" as the suffix and would add nothing. I prefer to complete the path once, after the dialog closes, against the filter that is chosen at that moment.

The suffixes have to come from the filter strings, because those are all that callers pass. `filterSuffixes` collects each pattern of the form `*.something` and drops the star and the dot. "Excel Files (*.xls *.xlsx)" gives "xls" and "xlsx", in that order. "*" and "*.*" give nothing, and neither does a pattern with a wildcard in the suffix, such as "*.xl?", since none of them says which suffix to write.

`withFilterSuffix` then makes the decision. If the chosen filter names no suffix, the path stays as it is. If the path already ends in a suffix of any offered filter, ignoring case, it also stays. Otherwise the first suffix of the chosen filter is appended. I compare with all the offered filters rather than just the chosen one, because a user who types "list.csv" while the Excel filter is selected has named a format that the dialog offers. Turning that into "list.csv.xls" would be wrong.

Take the single filter "Excel Files (*.xls)". Typing "report" answers a path ending in "report" today and will answer one ending in "report.xls". "정산 2026.01.31" comes back unchanged today and will become "정산 2026.01.31.xls". "REPORT.XLS" is the same before and after. A name ending in a dot, such as "report.", needs a small exception so that it becomes "report.xls" and not "report..xls".

One consequence is deliberate: "report.txt" under that same filter becomes "report.txt.xls". No offered filter names "txt", and there is no reliable way to tell an unknown suffix from the tail of a dotted name. Since the caller offers only Excel files, a name that says so is the more honest result. A caller that wants to allow free suffixes can offer a filter such as "All Files (*)", and with that filter chosen the name passes through untouched.

The proposed name deserves the same treatment. `selectFile` currently receives `defaultName` as the caller wrote it, so a proposal without a suffix would show one name in the dialog and answer another. I complete it with the first filter, which is the one selected just before. The relative or absolute check then works on the completed name, and since only the end of the string changes, that check gives the same result as before. A proposal that already has its suffix is shown exactly as today.

The completion has to happen before `saveAs` returns. I know that the grid export asks its own overwrite question, and a question about "report" would miss an existing "report.xls". With the full path in its hands, a caller that checks for an existing file checks the one it is about to write. `selectedFilter` still receives the same filter text as today; I only keep that text in a local variable so that the path can use it too.

Scripted answers should stay literal, because a test that queues a path expects that very path back. The new behaviour therefore needs a test that drives the real dialog. It should cover a plain name, a dotted date, an upper-case suffix, a trailing dot, a suffix from another offered filter, and a filter of "*". It should also switch the filter before accepting, to prove that the last choice decides, and check that a proposed name without a suffix appears completed in the dialog.

@@ -10,6 +10,7 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTreeView>
@@ -58,6 +59,38 @@
     if (box.clickedButton() == no) return YesNo::No;
     if (box.clickedButton() == yes) return YesNo::Yes;
     return YesNo::Closed;
+}
+
+// The suffixes a Save-As filter names, in its order and without the dot: "xls" and "xlsx" for
+// "Excel Files (*.xls *.xlsx)". A pattern that fixes no suffix ("*", "*.*", "*.xl?") gives none.
+QStringList filterSuffixes(const QString& filter) {
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.([^\\s;()*?\\[\\]]+)(?=[\\s;)]|$)"));
+    QStringList out;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(filter);
+    while (matches.hasNext())
+        out << matches.next().captured(1);
+    return out;
+}
+
+// True when the path already ends in a suffix that one of the filters names.
+bool hasFilterSuffix(const QString& path, const QStringList& filters) {
+    for (const QString& filter : filters) {
+        const QStringList suffixes = filterSuffixes(filter);
+        for (const QString& suffix : suffixes) {
+            const QString ending = QLatin1Char('.') + suffix;
+            if (path.endsWith(ending, Qt::CaseInsensitive)) return true;
+        }
+    }
+    return false;
+}
+
+// The path with the chosen filter's first suffix, unless it ends in a suffix of any offered
+// filter. Qt's own default suffix would take the "31" of "정산 2026.01.31" for one and add nothing.
+QString withFilterSuffix(const QString& path, const QString& chosen, const QStringList& offered) {
+    const QStringList suffixes = filterSuffixes(chosen);
+    if (suffixes.isEmpty() || hasFilterSuffix(path, offered)) return path;
+    if (path.endsWith(QLatin1Char('.'))) return path + suffixes.constFirst();
+    return path + QLatin1Char('.') + suffixes.constFirst();
 }
 
 // The file list's size, type and date columns as wide as their texts, the name taking what is
@@ -163,9 +196,11 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setViewMode(QFileDialog::Detail);
     if (!filters.isEmpty()) dialog.selectNameFilter(filters.front());
-    if (!defaultName.isEmpty())
-        dialog.selectFile(QFileInfo(defaultName).isRelative() ? QDir(start).filePath(defaultName)
-                                                              : defaultName);
+    if (!defaultName.isEmpty()) {
+        // Proposed with its suffix, so the name shown is the name answered.
+        const QString proposed = withFilterSuffix(defaultName, filters.value(0), filters);
+        dialog.selectFile(QFileInfo(proposed).isRelative() ? QDir(start).filePath(proposed) : proposed);
+    }
     QSize size(SaveAsDialogWidth, SaveAsDialogHeight);
     if (const QScreen* screen = dialog.screen()) size = size.boundedTo(screen->availableGeometry().size());
     dialog.resize(size);
@@ -174,8 +209,10 @@
         if (selectedFilter) selectedFilter->clear();
         return {};
     }
-    if (selectedFilter) *selectedFilter = dialog.selectedNameFilter();
-    return dialog.selectedFiles().constFirst();
+    const QString chosenFilter = dialog.selectedNameFilter();
+    if (selectedFilter) *selectedFilter = chosenFilter;
+    // Completed before the caller sees it: its overwrite question must be about the file it writes.
+    return withFilterSuffix(dialog.selectedFiles().constFirst(), chosenFilter, filters);
 }
 
 } // namespace Prompt
